Showing folders in the file manager has weak spots when several are requested. If one folder can be neither shown nor opened, the request ends there and later folders are never handled. If the file manager hangs, the full time limit is waited out again for each folder. Opening a single directory also runs its own copy of the same D-Bus exchange. We want every folder handled, the first failure reported at the end, no further waiting after one timeout, and one shared path for both operations. A directory whose path cannot be resolved may report that later than today.

There are two implementations of the same exchange here. `on_bus` and `on_shown` serve a directory given to `open_target`: they call `ShowItems` with one URI and fall back to `launch_default` when no reply comes. `RevealJob`, `reveal_next` and `on_folder_shown` do the same for a list of folders. Both use the same bus name, object path, method and `kShowItemsTimeoutMs`, so any improvement to one has to be repeated in the other.

The list version has two real weaknesses. The first is that a failure ends the whole job. In `open_folder_instead`, an unresolvable path calls `finish` straight away, and so does the completion of `launch_default` when it receives an error. The item loop in `reveal_next` does the same when `path_uri` fails. In all three cases `next` is not advanced and the remaining folders are dropped.

The contract for showing items says that each folder is shown, and that the outcome is the first failure or success once every folder has been handled. Stopping early arguably fits the wording about the outcome, but it does not serve a user who asked for three folders and gets none because the first one has no usable handler. Carrying on while remembering the first error satisfies both halves of the contract.

The second weakness is the time limit. `on_folder_shown` treats every missing reply alike: it opens the current folder and moves on, and `reveal_next` then asks the same file manager about the next folder. A file manager that is hung rather than absent uses up the full 3000 ms each time. An absent one normally produces an error quickly, so only the timeout case needs special handling.

Take three folders and a file manager that never answers. Under the present code the first call times out after 3000 ms, the folder is opened, the second call waits another 3000 ms, and so does the third, so about 9000 ms go by in waiting alone. With the new code the first timeout clears `job->bus`, and `reveal_next` sends the second and third folders directly to `open_folder_instead`. The waiting stays at about 3000 ms.

Now take two folders and no session bus, where launching a handler for the first fails and the second would open normally. Today the completion gets the "opening ..." error as soon as the first launch fails, and the second folder is never tried. With the new code that error goes into `job->outcome`, `next` becomes 1, the second folder is opened, and `done` then receives the first folder's error. The caller sees the same error, only later, and the user gets the folder that could be opened.

I keep the bookkeeping in one small function, `folder_handled`, which stores an error only if none is stored yet and increments `next`. A default-constructed `Result<void>` is a success, so a job in which nothing fails finishes with success without further code. Collecting all errors into one text would be possible, but the interface speaks of the first failure, and a joined message would change what callers receive.

The control flow needs some care, because a failure can now be known before anything asynchronous starts. If `open_folder_instead` called `reveal_next` directly for each unresolvable path, a long list of such paths would recurse once per folder. So the two starting functions return `Result<void>` instead: success means the asynchronous step has taken the job, and an error means the job is still with the caller. `reveal_next` becomes a loop that returns when a step has started and otherwise records the error and tries the next folder.

That ownership rule is why both functions take `std::unique_ptr<RevealJob>&` rather than the pointer by value. They call `release()` only once nothing can fail any more, so on the error path the caller can still use `*job`. After a successful start neither `reveal_next` nor `on_folder_shown` touches the job again, which matters because it then belongs to a callback.

For the timeout I test for `G_IO_ERROR_TIMED_OUT`, which is what GIO reports when a D-Bus call exceeds its limit. Other errors leave the bus in place, because a file manager that refuses one folder may well show the next. Clearing `job->bus` rather than adding a flag reuses a state the job already has: an empty bus means that folders are opened with their default handler. The struct's comment has to name this second reason for it being empty.

An item whose path cannot be resolved still counts as a failure of its folder, and the builder is still cleared before returning. I do not open the folder instead in that case, because the present code reports an error there and the caller should go on hearing about it. The only difference is that later folders get their turn.

With the list version made robust, `open_target` can use it for a directory: one `RevealFolder` whose folder and only item are both the target. The `ShowItems` call then carries the same single URI and empty startup id as `on_bus` sends today, and the fallback opens that same URI. I considered switching to the `ShowFolders` method, but that would change what the user sees and what a file manager receives, so `ShowItems` stays.

One timing detail changes for directories. Today `open_target` calls `path_uri` before requesting the bus, so a failure is reported before the function returns. Now the path is resolved when the job reaches the folder, probably after the bus request has completed. This takes a relative directory whose working directory can no longer be determined, so it is rare, and `OpenCompletion` explicitly allows the outcome to arrive later on the loop's thread. The GTK update code passes a package and a completion callback, which fits either timing.

Tests should use a fake file manager on a private bus. One case should leave the first request unanswered and check that no second `ShowItems` arrives while every folder still gets opened. Another should make the first folder fail and check that the second is handled and that `done` runs exactly once with the first error. A third should answer the first request with an ordinary D-Bus error and check that the next folder is still requested. For `open_target`, a directory should still produce one `ShowItems` call with its own URI.

@@ -17,6 +17,7 @@
 namespace {
 
 // The file manager is asked only briefly; a folder is opened instead when it does not answer.
+// Once it has let this time pass, the other folders of the same request are opened unasked.
 constexpr int kShowItemsTimeoutMs = 3000;
 
 void finish(OpenCompletion& done, Result<void> outcome) {
@@ -43,29 +44,6 @@
                                           request.release());
 }
 
-void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Request> request(static_cast<Request*>(data));
-  glib::Error error;
-  auto reply = glib::Variant::adopt(
-      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-  // No file manager answered: open the folder with its default handler instead.
-  if (!reply) return launch_default(std::move(request));
-  finish(request->done, {});
-}
-
-void on_bus(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Request> request(static_cast<Request*>(data));
-  glib::Error error;
-  auto bus = glib::Object<GDBusConnection>::adopt(g_bus_get_finish(result, error.out()));
-  if (!bus) return launch_default(std::move(request));
-  const char* uris[] = {request->uri.c_str(), nullptr};
-  GVariant* arguments = g_variant_new("(^ass)", uris, "");
-  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &on_shown,
-                         request.release());
-}
-
 Result<std::string> path_uri(const std::filesystem::path& path) {
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(path, ec);
@@ -76,30 +54,41 @@
   return std::string(uri.get());
 }
 
-// One reveal_item_in_dir request: its folders are shown one after the other.
+// One request to show folders (a single one for open_target). They are handled one after the
+// other; one that can be neither shown nor opened does not keep the later ones from their turn.
 struct RevealJob {
   std::vector<RevealFolder> folders;
   std::size_t next = 0;
   OpenCompletion done;
-  glib::Object<GDBusConnection> bus;  // empty when there is no session bus
+  Result<void> outcome;  // the first failure, reported when every folder has been handled
+  // Empty when there is no session bus, and once the file manager has let a call time out.
+  glib::Object<GDBusConnection> bus;
 };
 
 void reveal_next(std::unique_ptr<RevealJob> job);
 
-// The file manager did not answer: open the folder with its default handler instead, as
-// open_target does for a folder.
-void open_folder_instead(std::unique_ptr<RevealJob> job) {
+// Notes how the current folder went and moves on to the next one.
+void folder_handled(RevealJob& job, Result<void> outcome) {
+  if (job.outcome && !outcome) job.outcome = std::move(outcome);
+  ++job.next;
+}
+
+// The two ways to handle the current folder follow. Each takes the job once its request is on
+// the way, and its callback continues with the next folder. On an error nothing was started
+// and the job stays with the caller.
+
+// Opens the folder with its default handler, where the file manager cannot show it.
+Result<void> open_folder_instead(std::unique_ptr<RevealJob>& job) {
   auto uri = path_uri(job->folders[job->next].folder);
-  if (!uri) return finish(job->done, std::unexpected(uri.error()));
+  if (!uri) return std::unexpected(uri.error());
   RevealJob* pending = job.release();
   // The completion runs exactly once, and takes the job back.
   launch_default(std::make_unique<Request>(Request{std::move(*uri), [pending](Result<void> r) {
                                                      std::unique_ptr<RevealJob> owned(pending);
-                                                     if (!r)
-                                                       return finish(owned->done, std::move(r));
-                                                     ++owned->next;
+                                                     folder_handled(*owned, std::move(r));
                                                      reveal_next(std::move(owned));
                                                    }}));
+  return {};
 }
 
 void on_folder_shown(GObject* source, GAsyncResult* result, gpointer data) {
@@ -107,21 +96,27 @@
   glib::Error error;
   auto reply = glib::Variant::adopt(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-  if (!reply) return open_folder_instead(std::move(job));
-  ++job->next;
+  Result<void> outcome;
+  if (!reply) {
+    // A file manager that hangs would cost the whole time limit again for every folder left.
+    // After any other error it is still asked about the next one.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) job->bus.reset();
+    outcome = open_folder_instead(job);
+    if (outcome) return;
+  }
+  folder_handled(*job, std::move(outcome));
   reveal_next(std::move(job));
 }
 
-void reveal_next(std::unique_ptr<RevealJob> job) {
-  if (job->next == job->folders.size()) return finish(job->done, {});
-  if (!job->bus) return open_folder_instead(std::move(job));
+// Asks the file manager to show the folder with its items selected.
+Result<void> ask_file_manager(std::unique_ptr<RevealJob>& job) {
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   for (const auto& item : job->folders[job->next].items) {
     auto uri = path_uri(item);
     if (!uri) {
       g_variant_builder_clear(&uris);
-      return finish(job->done, std::unexpected(uri.error()));
+      return std::unexpected(uri.error());
     }
     g_variant_builder_add(&uris, "s", uri->c_str());
   }
@@ -131,6 +126,17 @@
                          "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr,
                          G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &on_folder_shown,
                          job.release());
+  return {};
+}
+
+// Starts on the next folder that can be started on, or reports when none is left.
+void reveal_next(std::unique_ptr<RevealJob> job) {
+  while (job->next < job->folders.size()) {
+    auto started = job->bus ? ask_file_manager(job) : open_folder_instead(job);
+    if (started) return;
+    folder_handled(*job, std::move(started));
+  }
+  finish(job->done, std::move(job->outcome));
 }
 
 void on_reveal_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -168,10 +174,10 @@
 
   std::error_code ec;
   if (std::filesystem::is_directory(target, ec)) {
-    auto uri = path_uri(target);
-    if (!uri) return finish(done, std::unexpected(uri.error()));
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_bus, new Request{*uri, std::move(done)});
-    return;
+    // The folder is itself the item to show; failing that, it is the folder to open.
+    std::vector<RevealFolder> folders;
+    folders.push_back(RevealFolder{target, {target}});
+    return show_items_in_folders(std::move(folders), std::move(done));
   }
   // A URI goes to its scheme's handler as it is; anything else is taken as a file path.
   std::string uri = target;
